The conflict message for Abgleichkonflikt is hard to read when a save meets many conflicts. It lists every item it is given, so a table with many changed rows can fill the message box, and a key reported for two rows is named twice. If the caller and the conflict both report the same "already stored" line, the reload question shows that line twice.

Name each item once, and in a long list name the first ten and give the number of the rest. When stored texts are joined, do not repeat a line from the first text. Short messages without repeats must keep their wording.

konflikttext appends ": " and then angaben joined with ", ", with no look at how many items there are or whether one occurs twice. The constructor passes the same function's result to std::runtime_error, and FrageNeuLaden starts from it too, so whatever the list does to the text reaches both what() and the dialog. For a record with two or three conflicting columns this is fine. For a whole table it is not, because the list then grows with the number of rows in conflict.

Repeats are a real input, not a theoretical one. abgleich::Liste adds the key of every conflicting row to its konflikte and matches the n-th row of a key to the n-th stored row of that key, so two conflicting rows with the same key add that key twice. The save of the product groups throws with such a list of names, probably taken from that merge. The user then reads the same word twice and cannot tell whether it means anything.

The second repetition comes from Gespeichertes, which only drops an empty part and otherwise returns a, a line break and b. FrageNeuLaden joins the caller's schonGespeichert with the one inside the conflict. The basic settings window collects its text from GlobaleTabellenGespeichert(), and the data store joins the same function's text into a conflict it passes on. The same statement can therefore probably arrive by both roads, and today it would be shown twice.

I put the list handling into a small helper, aufzaehlung, next to konflikttext. konflikttext is the one source of the wording, so what(), meldung() and the dialog stay in agreement without further work. Trimming the list in FrageNeuLaden would leave what() long for any caller that shows a failure's text directly. Trimming it where the conflicts are thrown would mean the same rule in several savers.

The exception itself keeps the full list in angaben_. A caller that catches a conflict and throws it again with more stored text needs the items as they were first given; if the constructor kept the shortened form, "und 3 weitere" would turn into an item of the next message and the count would be wrong. Only the text is shortened, and I say so in the comment at the constructor, because a reader might otherwise expect angaben() and what() to match item for item.

For the limit I take ten named items, which should still fit comfortably in a message box. Exactly one item above the limit is a special case: "und 1 weitere" takes about as much room as the name it hides and is also awkward German. So eleven distinct items are still all named, and the shortened form starts at twelve with "und 2 weitere". Repeats are removed before counting, which means the number told is a number of distinct items. QStringList::removeDuplicates keeps the first occurrence, so the order stays as the merge reported it.

Take thirteen distinct items A1 to A13. The present lines give ": A1, A2" and so on through A13, all joined. The new lines give A1 to A10 joined with commas, followed by " und 3 weitere", and the sentence goes on with its full stop as before. For the list "Schrauben", "Muttern", "Schrauben" the present text ends in "Schrauben, Muttern, Schrauben", and the new one in "Schrauben, Muttern". A list such as "Positionen", "bezahlt/archiviert" yields the same text under both.

In Gespeichertes I compare line by line instead of comparing the two texts as wholes. A whole-text comparison catches only the case where both are identical, while two steps may well share one line and differ in another. With a = "Tabellen gespeichert." and b = "Tabellen gespeichert.\nOptionen gespeichert.", the present code returns three lines, the first two identical. The new code returns "Tabellen gespeichert.\nOptionen gespeichert.". Only lines of b that stand in a are left out; a itself is never altered, and a line that b alone repeats stays, since I have no reason to judge a single step's own text.

Blank lines need a little care. They may separate paragraphs in b, so treating a blank line as a repeat would run paragraphs together. Keeping each one blindly would leave empty lines at the end when the text around them is dropped. I therefore hold blank lines back until the next line of b is known: they go in with a line that is kept and vanish with one that is left out. Breaks at the end of b stay if b contributed anything. If b holds nothing new, the result is exactly a, so the dialog's choice between its two closing questions is unaffected: the joined text is empty only when both parts are.

Tests should pin down the boundary at eleven and twelve distinct items, a repeated item inside a short list, and that angaben() still returns the full list with its repeats. For Gespeichertes they should cover identical texts, a shared first line with a new second one, texts with nothing in common, and a blank line between two paragraphs. One check through FrageNeuLaden with the same stored text in both places would confirm that the dialog tells it once.

@@ -2,8 +2,9 @@
  * Builds the German conflict message for Abgleichkonflikt and the reload question shown to the
  * user, and joins "already stored" texts of several save steps. konflikttext is the single source
  * of the wording: the exception's what(), meldung() and FrageNeuLaden all call it with the same
- * three parts. Historie merges a history text that only grows by comparing the window's text with
- * what it loaded and with what is stored now.
+ * three parts. It names each item once and only counts the rest of a long list; a stored line that two
+ * steps both report is told once. Historie merges a history text that only grows by comparing the
+ * window's text with what it loaded and with what is stored now.
  */
 #include "core/satzabgleich.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+// How many items the message names when the list is too long to be shown in full.
+constexpr qsizetype GenannteAngaben = 10;
+
+// The items as the message lists them, in their order and each named once: a table merge reports a key
+// again for every conflicting row of that key. "A", "B", "A" gives "A, B".
+QString aufzaehlung(QStringList angaben) {
+    angaben.removeDuplicates();
+    const qsizetype weitere = angaben.size() - GenannteAngaben;
+    // A single item over the limit is named too: counting it would save no room. So the number told is
+    // at least 2.
+    if (weitere <= 1) return angaben.join(QStringLiteral(", "));
+    // 13 items give the first ten and " und 3 weitere".
+    const QStringList genannt = angaben.mid(0, GenannteAngaben);
+    return genannt.join(QStringLiteral(", ")) + QStringLiteral(" und %1 weitere").arg(weitere);
+}
+
 QString konflikttext(const QString& was, const QStringList& angaben, const QString& schonGespeichert) {
     QString text =
         was + QStringLiteral(
                   " inzwischen an einem anderen Arbeitsplatz oder in einem anderen Fenster geändert, "
                   "und Sie haben dieselben Angaben geändert");
-    if (!angaben.isEmpty()) text += QStringLiteral(": ") + angaben.join(QStringLiteral(", "));
+    if (!angaben.isEmpty()) text += QStringLiteral(": ") + aufzaehlung(angaben);
     // With nothing stored before, the message says nothing was saved; otherwise it says only these
     // items were not saved and appends the earlier step's text.
     if (schonGespeichert.isEmpty())
@@ -32,6 +49,8 @@
 }  // namespace
 
 // what() is the message too: a caller that shows any failure's text tells the conflict as it is.
+// angaben_ keeps the list as given, with its repeats and however long: only the text is shortened, so a
+// caller that throws the conflict again with more stored text loses no item.
 Abgleichkonflikt::Abgleichkonflikt(const QString& was, const QStringList& angaben,
                                    const QString& schonGespeichert)
     : std::runtime_error(konflikttext(was, angaben, schonGespeichert).toStdString()),
@@ -49,12 +68,28 @@
     // "A\nB".
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    return a + QStringLiteral("\n") + b;
+    // A line of b that a holds already is left out, so that two steps reporting the same save tell it
+    // once: "A\nB" with "A\nC" gives "A\nB\nC".
+    const QStringList schonGenannt = a.split(QLatin1Char('\n'));
+    const QStringList zeilen = b.split(QLatin1Char('\n'));
+    QString text = a;
+    // Blank lines of b wait for the line after them: they are kept or left out together with it.
+    QString leerzeilen;
+    for (const QString& zeile : zeilen) {
+        if (zeile.isEmpty()) {
+            leerzeilen += QStringLiteral("\n");
+            continue;
+        }
+        if (!schonGenannt.contains(zeile)) text += leerzeilen + QStringLiteral("\n") + zeile;
+        leerzeilen.clear();
+    }
+    // Breaks at the end of b stay only when b told anything new.
+    return text == a ? a : text + leerzeilen;
 }
 
 bool FrageNeuLaden(const Abgleichkonflikt& k, QWidget* eltern, const QString& schonGespeichert) {
     // The earlier step's text and the conflict's own together pick which closing question is
-    // shown.
+    // shown. Both may report the same step; Gespeichertes tells a line that stands in both once.
     const QString gespeichert = Gespeichertes(schonGespeichert, k.schonGespeichert());
     dialoge::Meldung m;
     m.text = konflikttext(k.was(), k.angaben(), gespeichert) +
